The Dock tile tests stop where a removal starts to matter. For `remove_app_from_dock` they cover only the early exits, so a regression that imported the wrong preferences, or reported a refused import as a success, would go unnoticed. Please cover a removal that reaches the import. The imported preferences should keep the other tiles and settings, a pgrep that cannot identify the Dock should be reported without undoing the removal, and a failed import should be an error. Please also cover directly which tiles count as the application's. These tests should write their temporary files inside the fixture folder.

The header comment of this test file says that it covers the early exits of `remove_app_from_dock`, and that is accurate. The last existing test ends by checking that `tools.calls("/usr/bin/pgrep")` is empty, which means that none of its cases gets past reading the preferences. The useful half of the function, where changed preferences are imported and the Dock is restarted, has no test here. That half is also the one that alters a user's Dock, so a mistake there costs more than a mistake in an early exit.

The contract for that half is already written in the header that declares the function. `removed` means that the changed preferences were written and imported. Preferences that cannot be imported are an error, and the error text is prefixed with "Dock: ". A pgrep that cannot tell which Dock to restart leaves the preferences imported and is told in `restart_failed`. I can pin those statements down without assuming much about how the implementation reaches them.

The main obstacle is the stand-in for `defaults`. `StandInTools::add` gives a tool one fixed output and one exit code, whatever its arguments are. With that I could make the export and the import both succeed, but I could not look at what was imported, and I could not let the export succeed while the import fails. `add_script` takes a shell body, so a single script can branch on `$1` and treat the two calls differently.

I therefore add a helper, `add_defaults`, which writes the exported document under the fixture root and installs such a script. For `export` the script prints that document. For any other call it copies the file named by `$3` to `imported.plist` and exits with the chosen code. The import call probably passes the path of the temporary file as its third argument, and this is the one assumption in the script. If the argument were "-" instead, `cat` would read standard input, so the copy would still work.

I prefer to inspect the imported document rather than only the argument line. An argument line proves that an import was requested, but it would look the same if the program imported the unchanged preferences. Take an export that holds Foo Bar.app and Other.app in `persistent-apps`, and Foo Bar.app and Recent.app in `recent-apps`. No present check looks at the result of such a removal. With the new test, the imported copy must give 0 for a further removal of Foo Bar.app and 1 each for Other.app and Recent.app, and it must still contain the `autohide` key.

That check uses `remove_dock_tiles` as a counter on the parsed copy. Searching the text would also work, but counting tiles shows that the survivors are still well-formed tiles that the program can match, and not just leftover strings. The `autohide` key is not a tile, so a text search is enough for it. I also require exactly one call that starts with `import`, and it must name `com.apple.dock`, since importing into another domain would be a serious failure that the document alone does not reveal.

The restart needs care, because a stand-in pgrep that printed a plausible process id could lead the program to signal a real process on the machine that runs the tests. I use only answers that contain no process id: exit status 3 with no output, and the text "garbage" with status 0. In both cases the removal must be reported as done, with no error, and `restart_failed` must hold a reason whose `tool` is "pgrep". I do not fix the `kind`, since the two cases probably differ there and the point of this test is that the import stands.

I leave out pgrep's exit status 1, which means that no process matched. The header speaks of `restart_failed` only when pgrep could not tell which Dock runs, so status 1 probably gives no reason at all. That still has to be checked against the implementation before a test states it.

For the failing import, the same script exports a document with one Foo.app tile and then exits with 1 on the import. The test first checks that `imported.plist` exists, because otherwise a failure in the export would satisfy the remaining checks for the wrong reason. Then `removed` must be false, the error must start with "Dock: ", and the reason must be `tool_failed` with "defaults". I do not assert the rest of the error text, since the header does not promise its wording.

A removal that reaches the import writes a temporary file, and it should land in a test folder and not in the machine's own temporary folder. The existing test of the temporary file already points TMPDIR at a `TempDir`, but it saves and restores the variable by hand, and its comment explains that the restore has to come before the ASSERTs. Copying that arrangement into two more tests would be fragile, because an ASSERT returns from the test function early.

A small class, `ScopedTmpdir`, does the same work in its constructor and destructor. It remembers the old value as an optional string, so an unset variable is unset again and an empty one is set back to empty. Each test declares it after its `TempDir`, and locals are destroyed in reverse order, so TMPDIR is restored before the folder disappears. The existing test switches to the class as well, and the line that plants the symlink and the two `write_dock_temp_file` calls keep their order.

The matching rule also deserves direct cases. `dock_tile_points_at` is public, and the removal probably depends on it, but a count from `remove_dock_tiles` does not say which comparison went wrong. A tile is itself a dictionary, so I can parse it as the top level of a document and pass `dict()` to the function without calling libplist from the test. For this I split the document wrapper out of `prefs_xml` into `plist_xml`, and `prefs_xml` still builds the same text.

The cases are chosen around prefix mistakes. The URL "file:///Applications/Foo.app/" points at "/Applications/Foo.app", and the reverse placement of the slash matches too. The URL "file:///Applications/Foo.app/Contents/Helper.app/" must not match "/Applications/Foo.app", although a prefix comparison would accept it. A tile for Foo.app must not match "/Applications" either. An undecodable "Foo%zz" must not match a path spelled the same way, and a dictionary without the nested URL points at nothing.

Finally, the header comment has to change, because it would otherwise keep claiming that only the early exits are covered. The new tests check results and recorded calls, and they require no change to the program. If one of them fails, it points either at a departure from the documented contract or at my assumption about the import's third argument, and the check on `imported.plist` makes the second case easy to recognise.

@@ -1,9 +1,10 @@
 /*
  * Tests the Dock preference helpers. It covers turning file URLs into paths, removing one
  * application's tiles from a parsed copy of the Dock preferences, refusing text that is not a
- * dictionary, writing the temporary plist under TMPDIR, and the early exits of
- * remove_app_from_dock. The plist text is built by tile and prefs_xml, and the runs of external
- * tools are recorded by the testing helpers so the calls can be checked.
+ * dictionary, telling which tiles are an application's, writing the temporary plist under TMPDIR,
+ * and remove_app_from_dock: its early exits, what it imports, and a restart or an import that
+ * fails. The plist text is built by tile and prefs_xml, and the runs of external tools are
+ * recorded by the testing helpers so the calls can be checked.
  */
 #include "engine/apps/dock_tiles.h"
 
@@ -29,13 +30,44 @@
          "</string></dict><key>file-label</key><string>x</string></dict></dict>";
 }
 
+// A property-list document whose top level is `root`, pasted in raw.
+std::string plist_xml(const std::string& root) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0">)" +
+         root + "</plist>";
+}
+
 // A full preferences document with a non-tile key (autohide) kept as a marker; `recent` is pasted
 // in raw, so a test can give recent-apps a value that is not an array.
 std::string prefs_xml(const std::string& persistent, const std::string& recent) {
-  return R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0"><dict><key>autohide</key><true/><key>persistent-apps</key><array>)" +
-         persistent + "</array><key>recent-apps</key>" + recent + "</dict></plist>";
+  return plist_xml("<dict><key>autohide</key><true/><key>persistent-apps</key><array>" + persistent +
+                   "</array><key>recent-apps</key>" + recent + "</dict>");
+}
+
+// Points TMPDIR at `folder` while the object lives and puts back what was there afterwards.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    if (const char* text = std::getenv("TMPDIR")) saved_ = text;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A defaults that exports `prefs`, and on import copies the file it is given to "imported.plist"
+// under the fixture root and exits with `import_code`.
+void add_defaults(testing::StandInTools& tools, const std::string& prefs, int import_code) {
+  testing::write_file(tools.root() + "/exported.plist", prefs);
+  tools.add_script("/usr/bin/defaults", "if [ \"$1\" = export ]; then /bin/cat '" + tools.root() +
+                                            "/exported.plist'\nelse /bin/cat \"$3\" > '" + tools.root() +
+                                            "/imported.plist'; exit " + std::to_string(import_code) + "\nfi\n");
 }
 
 TEST(DockTiles, FileUrlTexts) {
@@ -51,6 +83,31 @@
       {"/Applications/Foo.app", std::nullopt},
   };
   for (const auto& [url, want] : table) EXPECT_EQ(file_url_path(url), want) << url;
+}
+
+// A tile is itself a dictionary, so each one is parsed as the top level of a document.
+TEST(DockTiles, ATilePointsAtExactlyTheApplicationItsUrlNames) {
+  struct Case {
+    std::string tile_xml;
+    const char* app_path;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {tile("file:///Applications/Foo.app/"), "/Applications/Foo.app", true},
+      {tile("file:///Applications/Foo.app"), "/Applications/Foo.app/", true},
+      {tile("file:///Applications/Foo%20Bar.app/"), "/Applications/Foo Bar.app", true},
+      // An application inside the bundle, and a folder around it, are other paths.
+      {tile("file:///Applications/Foo.app/Contents/Helper.app/"), "/Applications/Foo.app", false},
+      {tile("file:///Applications/Foo.app/"), "/Applications", false},
+      {tile("file:///Applications/Foo%zz"), "/Applications/Foo%zz", false},  // a bad escape names no path
+      {"<dict/>", "/Applications/Foo.app", false},
+      {"<dict><key>tile-data</key><dict/></dict>", "/Applications/Foo.app", false},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_dock_prefs(plist_xml(c.tile_xml));
+    ASSERT_TRUE(parsed) << c.tile_xml;
+    EXPECT_EQ(dock_tile_points_at(parsed->dict(), c.app_path), c.want) << c.tile_xml << " " << c.app_path;
+  }
 }
 
 TEST(DockTiles, RemovesTheApplicationsTilesFromBothListsKeepingTheRest) {
@@ -95,19 +152,14 @@
 // The predictable pid-based name is planted as a symlink, and two writes must both dodge it.
 TEST(DockTiles, TheTemporaryFileIsPrivateAndNeverAPredictableName) {
   testing::TempDir tmp;
-  // TMPDIR is saved so it can be restored; the restore comes before the ASSERTs so a failed assert
-  // cannot leave it pointing at the removed directory.
-  const char* saved = std::getenv("TMPDIR");
-  const std::string saved_text = saved ? saved : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  // Declared after tmp, so TMPDIR is restored before the folder goes, even when an ASSERT fails.
+  const ScopedTmpdir tmpdir(tmp.path());
   // A link planted at the name a process id alone would give must not be written through.
   const std::string planted = tmp / ("nimbra-dock-" + std::to_string(::getpid()) + ".plist");
   // The link target does not exist, so any write through the link would create "victim".
   fs::create_symlink(tmp / "victim", planted);
   auto first = write_dock_temp_file("<plist/>");
   auto second = write_dock_temp_file("<plist/>");
-  if (saved) ::setenv("TMPDIR", saved_text.c_str(), 1);
-  else ::unsetenv("TMPDIR");
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   // Two writes in the same process get different names.
@@ -160,5 +212,58 @@
   EXPECT_EQ(tools.calls("/usr/bin/pgrep"), std::vector<std::string>{});
 }
 
+// A pgrep that cannot tell which Dock runs leaves the import standing. Neither answer holds a
+// process id, so nothing on the machine running the tests can be signalled.
+TEST(DockTiles, ImportsTheOtherTilesEvenWhenTheDockCannotBeRestarted) {
+  struct Case {
+    const char* name;
+    const char* pgrep_out;
+    int pgrep_code;
+  };
+  const std::vector<Case> cases = {{"pgrep fails", "", 3}, {"no process id", "garbage", 0}};
+  const std::string exported = prefs_xml(
+      tile("file:///Applications/Foo%20Bar.app/") + tile("file:///Applications/Other.app/"),
+      "<array>" + tile("file:///Applications/Foo%20Bar.app") + tile("file:///Applications/Recent.app/") + "</array>");
+  for (const auto& c : cases) {
+    testing::StandInTools tools;
+    testing::TempDir tmp;
+    const ScopedTmpdir tmpdir(tmp.path());
+    add_defaults(tools, exported, 0);
+    tools.add("/usr/bin/pgrep", c.pgrep_out, c.pgrep_code);
+    DockRemoval done = remove_app_from_dock("/Applications/Foo Bar.app");
+    EXPECT_TRUE(done.removed) << c.name;
+    EXPECT_FALSE(done.error) << c.name;
+    ASSERT_TRUE(done.restart_failed) << c.name;
+    EXPECT_EQ(done.restart_failed->tool, "pgrep") << c.name;
+    std::vector<std::string> imports;
+    for (const auto& line : tools.calls("/usr/bin/defaults"))
+      if (line.starts_with("import\t")) imports.push_back(line);
+    ASSERT_EQ(imports.size(), 1u) << c.name;
+    EXPECT_TRUE(imports[0].starts_with("import\tcom.apple.dock\t")) << imports[0];
+    // What was imported: the application's tiles are gone, the other tiles and settings are not.
+    const std::string xml = testing::read_file(tools.root() + "/imported.plist");
+    auto imported = parse_dock_prefs(xml);
+    ASSERT_TRUE(imported) << c.name;
+    EXPECT_EQ(remove_dock_tiles(*imported, "/Applications/Foo Bar.app"), 0u) << c.name;
+    EXPECT_EQ(remove_dock_tiles(*imported, "/Applications/Other.app"), 1u) << c.name;
+    EXPECT_EQ(remove_dock_tiles(*imported, "/Applications/Recent.app"), 1u) << c.name;
+    EXPECT_NE(xml.find("<key>autohide</key>"), std::string::npos) << c.name;
+  }
+}
+
+TEST(DockTiles, AFailedImportIsAnErrorAndNoRemoval) {
+  testing::StandInTools tools;
+  testing::TempDir tmp;
+  const ScopedTmpdir tmpdir(tmp.path());
+  add_defaults(tools, prefs_xml(tile("file:///Applications/Foo.app/"), "<array/>"), 1);
+  DockRemoval done = remove_app_from_dock("/Applications/Foo.app");
+  // The import was reached, so the error below is not one of the export.
+  EXPECT_TRUE(fs::exists(tools.root() + "/imported.plist"));
+  EXPECT_FALSE(done.removed);
+  ASSERT_TRUE(done.error);
+  EXPECT_TRUE(done.error->starts_with("Dock: ")) << *done.error;
+  EXPECT_EQ(done.reason, (FailureReason{ReasonKind::tool_failed, "defaults"}));
+}
+
 }  // namespace
 }  // namespace nimbra
